Some start-up failures in System_Initiate are poorly reported or ignored. When the window or the graphics device cannot be made, the log should state the size and mode that were tried, because "Can't create window" alone gives little to diagnose. If the window refuses to leave full screen after a device failure, start-up should stop with an error of its own instead of carrying on. If the splash picture cannot be loaded, the log should say so and the splash should be skipped, without its opening pause counting towards the game's first frame. Existing error texts stay.

System_Initiate has several failure points that lose information. When platform.window->Create(desc) fails, the error is just "Can't create window", although desc holds the size, the mode and the depth bits that were refused. When _GfxInit fails, the loop either gives up or turns to window mode, and at neither point does it say which mode and size were tried. A full-screen problem that ends in a window therefore leaves no trace in this loop.

The more serious gap is the result of SetWindowed. It returns a bool, but the loop drops it. Suppose full screen at 1024x768 gets no device and the window then refuses the switch. Today windowed is already true, the refusal goes unnoticed, and _GfxInit runs again for window mode on a window that is probably still full screen. If that attempt succeeds, the engine believes it is windowed while the window is not. With the new lines the log reads "Device start failed in full screen: 1024x768, trying window mode", the error becomes "Can't switch to a 1024x768 window", System_Finish runs and the call returns false.

I considered logging the refusal and trying the device anyway, since that is closest to today's behaviour. I prefer to stop, because a device set up for window mode should not draw into a full-screen window, and the loop has no further mode to try. The exit copies the one already used for a device failure in window mode: System_Finish, then return false. The error is set before System_Finish, so the message describes the cause. I leave windowed = true where it is, before the switch, so its value after a failed start is the same as today.

For the window and the device I add log lines and leave the error strings alone. The program or a test may compare "Can't create window" exactly, and a player gains little from depth bits in a message. The log is the better place for them, and the wording contains "failed", which the engine's log treats as an error line and also sends to standard error. For a refused 800x600 window without depth, the log now has "Window creation failed: 800x600, window mode, 0 depth bits" just before the unchanged error.

The final device message needs care about whether full screen was attempted at all. The obvious test is asked_windowed, but a host window forces window mode even when full screen was asked for, so that flag could claim a full-screen attempt that never happened. desc.fullscreen is set from !windowed when the window is described, so it reflects the mode that was really used first. The suffix ", after full screen failed too" therefore appears only when the loop has fallen back.

The splash has a similar unchecked result. _SplashSetup stores what Texture_Load returns and goes straight on to compute the picture's corners. A zero texture draws untextured in this engine, so at 800x600 a failed load would probably give a blank white square with its corner at (336, 236), fading in and out. The caller already tests the result of _SplashSetup, so returning false there is the natural way to skip it. A missing splash should not stop the game, so this case gets a log line and start-up continues. _SplashRelease still runs and the caller's own settings are put back as before.

Skipping the splash has one side effect on timing. Normally the splash's own frames move t0 forward, but without them t0 would still date from before the pause that precedes the splash. FrameDelta only replaces frames longer than 0.2 s, so a gap of exactly 200 ms would pass as a full 0.2 s step in the game's first frame. Setting t0 and t0_fps again in the else branch avoids that, and nothing changes when the picture loads.

Tests should script a device that fails in full screen together with a window that refuses SetWindowed, and check the false result, the new error text and that the device is not tried a second time. Another should make the splash texture fail and check that System_Initiate still succeeds, that no splash frame is drawn and that the first game delta excludes the pause. A host window with a failing device should log no mention of full screen.

@@ -63,6 +63,9 @@
   desc.fullscreen = !windowed;
   desc.depth_bits = ScreenHasDepth() ? 16 : 0;
   if (!platform.window->Create(desc)) {
+    // The error text stays short for the player; the log keeps what was asked of the window.
+    System_Log("Window creation failed: %dx%d, %s, %d depth bits", desc.width, desc.height,
+               desc.fullscreen ? "full screen" : "window mode", desc.depth_bits);
     _SetError("Can't create window");
     return false;
   }
@@ -79,13 +82,24 @@
   // 8, 9. The device; full screen falls back to a window until one is made.
   while (!_GfxInit()) {
     // A failure in window mode is final. A failure in full screen switches to window mode and
-    // tries once more.
+    // tries once more, provided that the window makes the switch.
     if (windowed) {
+      // desc.fullscreen and not asked_windowed: a host window forces window mode, and then full
+      // screen was never tried.
+      System_Log("Device start failed in window mode: %dx%d%s", screen_width, screen_height,
+                 desc.fullscreen ? ", after full screen failed too" : "");
       System_Finish();
       return false;
     }
+    System_Log("Device start failed in full screen: %dx%d, trying window mode", screen_width, screen_height);
     windowed = true;
-    window->SetWindowed(screen_width, screen_height);
+    // A device set up for window mode must not draw into a window that is still full screen, and
+    // there is no other mode left to try.
+    if (!window->SetWindowed(screen_width, screen_height)) {
+      _SetError("Can't switch to a %dx%d window", screen_width, screen_height);
+      System_Finish();
+      return false;
+    }
   }
 
   // 10. Tell the player about a fall-back from full screen.
@@ -125,7 +139,13 @@
     parent_window = nullptr;
     on_frame = [] { return quarn_instance->_SplashFrame(); };
     on_render = nullptr;
-    if (_SplashSetup()) System_Start();
+    if (_SplashSetup()) {
+      System_Start();
+    } else {
+      // No splash frame has moved t0 past the pause before the splash, so the timers restart
+      // here; otherwise the game's first frame would count that pause as its own time.
+      t0 = t0_fps = platform.clock->Milliseconds();
+    }
     _SplashRelease();
     parent_window = parent;
     on_frame = frame;
@@ -350,6 +370,12 @@
 bool Quarn_Impl::_SplashSetup() {
   splash_time = 0;
   splash_tex = Texture_Load(reinterpret_cast<const char*>(kSplashPng), sizeof(kSplashPng), false);
+  if (!splash_tex) {
+    // A zero texture draws untextured, so the splash would be a blank white square. The game can
+    // do without it.
+    System_Log("Splash picture failed to load, starting without the splash");
+    return false;
+  }
   // Centres the 128-pixel picture: at 800x600 its top left corner is (336, 236).
   float x = static_cast<float>(screen_width / 2 - 64);
   float y = static_cast<float>(screen_height / 2 - 64);
